TTextReader spends too much work per character on large text files. Skipping blanks, finding the end of a word and finding the end of a line each examine the buffer one byte at a time, which is slow for long lines and for columns padded with blanks. ReadInt32 also goes over every number twice, once to find where the word ends and once to parse it, although ReadDouble already parses in place. Make these scans and ReadInt32 cheaper on bulk input. Values, return results, line contents and positions in the file must stay exactly as they are.

The reader keeps a buffer with FPos and FEnd marking the unread bytes, and three loops walk over it. SkipBlanks advances FPos while IsSeparator holds, NextWord advances an index until IsSeparator holds, and NextLine advances an index until it meets a line feed or a carriage return. Each of them makes a bounds check and one or two comparisons for every byte. On a file of many megabytes that is where a reader of lines or padded columns spends its effort, because nothing else in these functions touches each byte except the append in NextLine.

ReadInt32 has a second cost. It always calls NextWord, which walks to the end of the word, and then hands the same bytes to detail::ParseInt32Token. ReadDouble avoids this in the normal case: it calls std::from_chars directly on the buffer and accepts the result when the number stops at a separator, or at the end of the buffer when FAtEnd is set. Nothing about integers prevents the same approach. The vector loader reads its index bounds with ReadInt32 and also reads whole files with ReadLine, so both paths have real users.

For the scans I want to test eight bytes at once in a uint64_t. The obvious alternative for lines is std::memchr, but it looks for one byte value. NextLine stops at either of two, so I would need two searches, and in a file with only LF line ends the search for a carriage return could run through the rest of the buffer for every line. Separators are a range of 33 byte values, which memchr cannot express at all. Vector intrinsics would be faster still, but they would tie this file to particular processors, and plain integer arithmetic needs nothing beyond the standard library.

The separator test must agree exactly with IsSeparator, which treats the byte as unsigned and accepts values up to that of a blank, 0x20. To ask whether some byte of a word is below 0x21, I subtract 0x21 from each byte, mask with the complement of the word and keep the high bits. A byte from 0x21 to 0x7F gives no high bit after the subtraction, and a byte of 0x80 or more is removed by the complement. UTF-8 bytes therefore remain part of a word, as they are today.

That subtraction has one trap. If a byte is 0x20 and the next more significant byte is 0x21, the first one borrows from the second, and the second is marked as well although it is not a separator. A borrow can only start at a byte that really is a separator, so the yes-or-no answer for the whole word is exact, but the individual marks are not. For that reason I use only the yes-or-no answer and find the exact byte with a short loop. This also means the result does not depend on the byte order of the machine, and I need no bit-counting function, which the standard library offers only from C++20.

Skipping blanks needs the opposite question: whether all eight bytes are separators. Here I clear the high bits, add 0x5F to each byte and combine the sum with the original word. A blank gives 0x20 + 0x5F = 0x7F, which leaves the high bit clear, while 0x21 gives 0x80, which sets it. The largest possible sum is 0x7F + 0x5F = 0xDE, so no byte carries into its neighbour. Bytes with their own high bit set are caught by the combination with the original word.

Line ends use the same test for a small byte after an exclusive or with a word full of line feeds, and again with one full of carriage returns. The byte being searched for becomes zero, and zero is the only value below 1. The word loops run only while at least eight bytes remain, so they never read beyond FEnd, and the loads go through std::memcpy because FPos may have any alignment.

Short runs must not get slower just to help long ones. Between most numbers there is a single blank, so the blank scan first steps over one separator and returns at once if the next byte is not another one. Only a longer run reaches the word loop. That longer run is common in practice, since strff pads numbers to a field width with blanks on the left.

As an example, take a line of 16 letters followed by CR LF, with more text buffered after it. The present loop in NextLine passes all 16 letters one by one and then stops at the carriage return. With the word test, two words are passed whole, the third contains the carriage return, and the byte loop stops on its first byte. In both cases the string receives the 16 letters and FPos ends up just after the line feed.

For ReadInt32, take the buffer "12 -7" followed by a line feed. Today NextWord finds the blank at index 2 and the token "12" is then parsed. Parsing in place, std::from_chars returns 12 and a pointer to that same blank, so the value and FPos are identical and the word is walked once. With "12.5" the in-place parse stops at the point, which is not a separator. It is therefore rejected with Value untouched, and the existing path takes over: NextWord consumes the whole word and ParseInt32Token decides, exactly as now.

ReadDouble and ReadInt32 then share one rule for accepting a number, so I put that rule in a single template instead of writing it twice. It keeps the explicit refusal of a leading "+", which ReadDouble has today, and it writes Value only on acceptance. A range error, a malformed word or a number touching the end of the buffer before the end of the file is known all return null and go to the general path. The last case matters because "12" at the end of the buffer may be the start of "123".

Both NextWord and NextLine have to survive a call to Fill, which may move the unread bytes to the front of the buffer or enlarge it. Pointers must not be kept across that call. In NextWord I therefore count the length of the word and recompute the pointers from FPos in each round, and I set First and Last only after the loop. In NextLine I read the line end character before calling Available, because checking for a line feed after a carriage return can itself refill the buffer.

The rest of the class needs no change. The signatures stay the same, the template and the scan functions are local to this file, and Position keeps its meaning because FPos lands on the same byte as before in every path. I include cstddef and cstdint directly, since the new code uses std::ptrdiff_t and uint64_t itself.

A test should compare results at awkward lengths rather than measure time. I would pin down lines and words of 0 to 17 characters with LF, CR and CRLF ends, blank runs of the same lengths, and bytes 0x1F, 0x20, 0x21, 0x80 and 0xA0 at each position within a word. For integers I would cover "+5", "-0", "12.5", a value just outside the 32-bit range, a last number without a line end, and a number cut by the end of the buffer. For each of them the return value, the parsed value and Position should be checked. The benchmark that sums doubles with ReadDouble can probably gain a case for integers and long lines later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -18,9 +20,80 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 
+// The scans below test eight bytes at a time and look at single bytes only
+// around the place where they stop, so the byte order does not matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times b: b in every byte
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
 // Separators between numbers: blanks, tabs, line ends and the other control
 // characters, as in Pascal's Read.
 inline bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+inline uint64_t LoadWord(const char* P) {
+  uint64_t word = 0;
+  std::memcpy(&word, P, sizeof(word));
+  return word;
+}
+
+// True when some byte of Word is below Limit (1 to 128). Only the yes or no
+// is exact: a borrow may also mark bytes above the one that was found.
+constexpr bool HasByteBelow(uint64_t Word, uint64_t Limit) {
+  return ((Word - kEachByte * Limit) & ~Word & kHighBits) != 0;
+}
+
+// IsSeparator for at least one byte of Word.
+constexpr bool HasSeparator(uint64_t Word) { return HasByteBelow(Word, ' ' + 1); }
+
+// IsSeparator for all bytes of Word.
+constexpr bool AllSeparators(uint64_t Word) {
+  // The sum sets the high bit of each byte whose low seven bits exceed ' '.
+  const uint64_t above = (Word & ~kHighBits) + kEachByte * (0x7F - ' ');
+  return ((above | Word) & kHighBits) == 0;
+}
+
+constexpr bool HasLineEnd(uint64_t Word) {
+  // The exclusive or turns the byte looked for into zero.
+  return HasByteBelow(Word ^ (kEachByte * '\n'), 1) || HasByteBelow(Word ^ (kEachByte * '\r'), 1);
+}
+
+// The first byte in [First, Last) that is no separator, or Last.
+inline const char* SkipSeparators(const char* First, const char* Last) {
+  // Between most numbers stands one separator: try that before whole words.
+  if (First < Last && IsSeparator(*First)) ++First;
+  if (First == Last || !IsSeparator(*First)) return First;
+  while (Last - First >= kWordBytes && AllSeparators(LoadWord(First))) First += kWordBytes;
+  while (First < Last && IsSeparator(*First)) ++First;
+  return First;
+}
+
+// The first separator in [First, Last), or Last.
+inline const char* FindSeparator(const char* First, const char* Last) {
+  while (Last - First >= kWordBytes && !HasSeparator(LoadWord(First))) First += kWordBytes;
+  while (First < Last && !IsSeparator(*First)) ++First;
+  return First;
+}
+
+// The first CR or LF in [First, Last), or Last.
+inline const char* FindLineEnd(const char* First, const char* Last) {
+  while (Last - First >= kWordBytes && !HasLineEnd(LoadWord(First))) First += kWordBytes;
+  while (First < Last && *First != '\n' && *First != '\r') ++First;
+  return First;
+}
+
+// Parses the number at First (First < Last) and returns its end, provided that
+// it ends at a separator, or at Last when the file ends there (AtEnd).
+// Otherwise nullptr, with Value unchanged: the word needs the general way.
+template <class T>
+const char* ParseInPlace(const char* First, const char* Last, bool AtEnd, T& Value) {
+  if (*First == '+') return nullptr;
+  T v{};
+  const auto r = std::from_chars(First, Last, v);
+  if (r.ec != std::errc()) return nullptr;
+  if (r.ptr < Last ? !IsSeparator(*r.ptr) : !AtEnd) return nullptr;
+  Value = v;
+  return r.ptr;
+}
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
@@ -135,7 +208,8 @@
 
 bool TTextReader::SkipBlanks() {
   for (;;) {
-    while (FPos < FEnd && IsSeparator(FBuf[FPos])) ++FPos;
+    const char* data = FBuf.data();
+    FPos = static_cast<std::size_t>(SkipSeparators(data + FPos, data + FEnd) - data);
     if (FPos < FEnd) return true;
     if (!Fill()) return false;
   }
@@ -143,19 +217,20 @@
 
 bool TTextReader::NextWord(const char*& First, const char*& Last) {
   if (!SkipBlanks()) return false;
-  std::size_t i = FPos + 1;
+  std::size_t length = 1;  // SkipBlanks stopped at the first byte of the word
   for (;;) {
-    while (i < FEnd && !IsSeparator(FBuf[i])) ++i;
-    if (i < FEnd) break;
-    // Fill moves the unread bytes to the front even when nothing more comes.
-    const std::size_t offset = i - FPos;
-    const bool more = Fill();
-    i = FPos + offset;
-    if (!more) break;  // the word ends with the file
+    const char* from = FBuf.data() + FPos + length;
+    const char* end = FBuf.data() + FEnd;
+    const char* stop = FindSeparator(from, end);
+    length += static_cast<std::size_t>(stop - from);
+    if (stop < end) break;
+    // Fill moves the unread bytes to the front even when nothing more comes,
+    // so only the length is kept across it.
+    if (!Fill()) break;  // the word ends with the file
   }
   First = FBuf.data() + FPos;
-  Last = FBuf.data() + i;
-  FPos = i;
+  Last = First + length;
+  FPos += length;
   return true;
 }
 
@@ -165,24 +240,24 @@
   // inside the buffer (or at the end of the file); everything else, a leading
   // "+", a range error or a malformed word, goes the general way.
   const char* first = FBuf.data() + FPos;
-  const char* end = FBuf.data() + FEnd;
-  if (*first != '+') {
-    double v = 0.0;
-    const auto r = std::from_chars(first, end, v);
-    if (r.ec == std::errc() && (r.ptr < end ? IsSeparator(*r.ptr) : FAtEnd)) {
-      Value = v;
-      FPos = static_cast<std::size_t>(r.ptr - FBuf.data());
-      return true;
-    }
-  }
-  const char* last = nullptr;
+  const char* last = FBuf.data() + FEnd;
+  if (const char* end = ParseInPlace(first, last, FAtEnd, Value)) {
+    FPos = static_cast<std::size_t>(end - FBuf.data());
+    return true;
+  }
   if (!NextWord(first, last)) return false;
   return detail::ParseDoubleToken(first, last, Value);
 }
 
 bool TTextReader::ReadInt32(int32_t& Value) {
-  const char* first = nullptr;
-  const char* last = nullptr;
+  if (!SkipBlanks()) return false;
+  // The same fast path as in ReadDouble.
+  const char* first = FBuf.data() + FPos;
+  const char* last = FBuf.data() + FEnd;
+  if (const char* end = ParseInPlace(first, last, FAtEnd, Value)) {
+    FPos = static_cast<std::size_t>(end - FBuf.data());
+    return true;
+  }
   if (!NextWord(first, last)) return false;
   return detail::ParseInt32Token(first, last, Value);
 }
@@ -203,16 +278,18 @@
 bool TTextReader::NextLine(std::string* Line) {
   if (!Available()) return false;
   for (;;) {
-    std::size_t i = FPos;
-    while (i < FEnd && FBuf[i] != '\n' && FBuf[i] != '\r') ++i;
-    if (Line != nullptr) Line->append(FBuf.data() + FPos, i - FPos);
-    if (i < FEnd) {
-      const char end = FBuf[i];
-      FPos = i + 1;
-      if (end == '\r' && Available() && FBuf[FPos] == '\n') ++FPos;
+    const char* first = FBuf.data() + FPos;
+    const char* last = FBuf.data() + FEnd;
+    const char* end = FindLineEnd(first, last);
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    if (Line != nullptr) Line->append(first, length);
+    FPos += length;
+    if (end < last) {
+      const bool cr = *end == '\r';  // read before Available may refill the buffer
+      ++FPos;
+      if (cr && Available() && FBuf[FPos] == '\n') ++FPos;
       return true;
     }
-    FPos = FEnd;
     if (!Fill()) return true;  // last line without a line end
   }
 }
